The tests for the daily receipts and issues report say too little about where the reference date cuts the month off. The empty-month cases use reference dates without a movement of their own, and they always leave the sale-type choice at its default. A report that dropped the reference day's movements, or carried the wrong stock for a price-cut inquiry without day rows, could slip through them. Please cover reference dates that fall on a movement day and between two of them, and empty price-cut months, checking the rows shown and the stock. Existing checks must stay.

The report takes a reference date and shows the carried-over stock, one row per day with movements up to that date, and a total row. The interesting part of such a rule is the boundary: does a movement on the reference date itself count? The comment above loadMonth places December's movements on the 3rd, 5th, 10th and 20th, and treats the 20th as a day after the reference date. The empty-month cases use 20270115, 20261202 and 20261215, and none of these is one of the four movement days.

The second weak spot is the sale type. The empty-month test calls build with QString() as the choice, so each of its cases runs with the selector's default. An inquiry for price-cut goods can have no day rows even when the month is busy with other goods, and EmptyMonthCase has no way to describe that. The carried-over stock is the only useful figure on such a sheet, so it deserves a check.

I want to keep this within the fixture's existing data. The comment gives 50 pieces before November, 7 that arrived in November and 4 of sale type '2', which makes 61 carried into December. Working through December's movements, the stock is 69 after the 3rd, 67 after the 5th, still 67 after the 10th and 72 after the 20th. The 72 agrees with the stock that the LaterMonth case already expects for January, so the arithmetic closes against a check that exists today.

For the boundary I prefer a parameterised suite of its own over more golden files. A golden file compares a whole sheet and needs a second file beside the test, while the question here is narrow: how many day rows there are, which day is the last, and what stock the sheet ends with. A small struct, ReferenceDayCase, holds exactly those expectations next to the date and the choice. It follows the pattern of the empty-month suite, including the name generator, so a failure names its case.

The first three cases run with the choice 전체. With 20261203, the sheet should have one day row, dated 20261203, and end at 69. If the report compared dates with a strict less-than, that row would vanish and the sheet would have two rows instead of three, so the row count alone exposes the mistake. With 20261209, between two movements, the last day row should be 20261205 with a stock of 67. With 20261220, there should be four day rows and a final stock of 72.

The fourth case asks for 가격인하 on 20261210, the day that the existing price-cut test already expects in its only day row. The carried-over stock is 4, one piece is sold that day, and both the day row and the total row should show 3. This checks the sale-type filter and the inclusive reference date together. All four cases also compare the first row's stock, which is 61 for the whole range and 4 for the price cut, because moving the reference date within December must not change what December starts with.

For the empty sheets I extend EmptyMonthCase with a choice instead of writing another test, since the expected shape is the same: the carried-over row, the total row and a zero in the total's second column. The three present cases pass an empty choice. build receives an empty string for them, as it does now, so they keep asking for the selector's default. Their expected stocks of 72, 61 and 0 do not change.

Two price-cut cases join them. On 20261209 the month already has movements, but none of sale type '2', so the sheet should have two rows with a stock of 4 in both. On 20270115 the piece sold in December is gone, so both rows should show 3. At present neither inquiry can be expressed in this suite. Afterwards, a filter applied to the day rows but forgotten in the carried-over stock would show a figure for all goods in place of the 4 or the 3, and the test would fail.

The choice is Korean text held as const char*, so the tests must convert it with QString::fromUtf8. The Latin-1 conversion that is fine for dates and stock figures would garble the caption, and the report would probably not recognise it. For the new suite I compute the total row's position as the number of day rows plus two, and I assert maxRow first, so that a missing row stops the test before it compares the wrong cells.

Some comments have to follow. The one above loadMonth calls the 20th a day after the reference date, which stops being true once a case uses 20261220, so it should give the four days and the stock at the end of each. The comment at the top of the file should say that the reference date is included, and the one above the empty-month test should mention the chosen sale type. The report itself needs no change, since its own description already promises day rows up to the reference date and a sale-type choice that filters every figure.

@@ -1,5 +1,6 @@
 // Daily receipts and issues: the carried-over stock, the day rows of the
-// month up to the reference date, the running stock and the sale-type filter.
+// month up to and including the reference date, the running stock and the
+// sale-type filter.
 #include "MovementFixture.h"
 
 #include "reports/ReceiptsIssues.h"
@@ -16,8 +17,9 @@
 {
 protected:
     // Stock of 50 before November, 7 arrived in November, 4 of sale type '2';
-    // December's movements on the 3rd, 5th, 10th and one after the
-    // reference date (the 20th). The running totals hold them all.
+    // December's movements on the 3rd, 5th, 10th and 20th. The running totals
+    // hold them all. Stock at the end of those days: 69, 67, 67 and 72, from
+    // 61 carried over; of sale type '2' alone 3 from the 10th on, from 4.
     void loadMonth()
     {
         // Day rows of December.
@@ -89,11 +91,52 @@
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("20261210"));
 }
 
+struct ReferenceDayCase
+{
+    const char* name;
+    const char* date;
+    const char* choice;
+    int dayRows;
+    const char* carriedOver; // J of the first row
+    const char* lastDay;     // A of the last day row
+    const char* stock;       // J of the last day row and of the total row
+};
+
+class ReceiptsIssuesReferenceDay : public ReceiptsIssuesTest,
+                                   public ::testing::WithParamInterface<ReferenceDayCase>
+{
+};
+
+// The reference day's own movements count, later ones do not, and the
+// carried-over stock is the same whichever day of the month is asked for.
+TEST_P(ReceiptsIssuesReferenceDay, IsTheLastDayCounted)
+{
+    loadMonth();
+    const SheetModel sheet =
+        build(QString::fromLatin1(GetParam().date), QString::fromUtf8(GetParam().choice));
+    const int total = GetParam().dayRows + 2;
+    ASSERT_EQ(sheet.maxRow(), total);
+    EXPECT_EQ(sheet.text(1, 10), QString::fromLatin1(GetParam().carriedOver));
+    EXPECT_EQ(sheet.text(total - 1, 1), QString::fromLatin1(GetParam().lastDay));
+    EXPECT_EQ(sheet.text(total - 1, 10), QString::fromLatin1(GetParam().stock));
+    EXPECT_EQ(sheet.text(total, 1), QStringLiteral("총계"));
+    EXPECT_EQ(sheet.text(total, 10), QString::fromLatin1(GetParam().stock));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ReceiptsIssuesReferenceDay,
+    ::testing::Values(ReferenceDayCase{"OnTheFirstMovement", "20261203", "전체", 1, "61", "20261203", "69"},
+                      ReferenceDayCase{"BetweenMovements", "20261209", "전체", 2, "61", "20261205", "67"},
+                      ReferenceDayCase{"OnTheLastMovement", "20261220", "전체", 4, "61", "20261220", "72"},
+                      ReferenceDayCase{"OnThePriceCutSale", "20261210", "가격인하", 1, "4", "20261210", "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EmptyMonthCase
 {
     const char* name;
     const char* date;
     bool withTotals;
+    const char* choice; // empty: the selector's default
     const char* stock; // J of the carried-over and the total row
 };
 
@@ -102,13 +145,14 @@
 {
 };
 
-// A month without movements still opens with the carried-over stock, even
-// for a store without any totals.
+// A month without movements of the chosen sale type still opens with the
+// carried-over stock of that type, even for a store without any totals.
 TEST_P(ReceiptsIssuesEmptyMonth, HasTheCarriedOverAndTheTotalRow)
 {
     if (GetParam().withTotals)
         loadMonth();
-    const SheetModel sheet = build(QString::fromLatin1(GetParam().date), QString());
+    const SheetModel sheet =
+        build(QString::fromLatin1(GetParam().date), QString::fromUtf8(GetParam().choice));
     ASSERT_EQ(sheet.maxRow(), 2);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("전월이월"));
     EXPECT_EQ(sheet.text(1, 10), QString::fromLatin1(GetParam().stock));
@@ -118,9 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, ReceiptsIssuesEmptyMonth,
-                         ::testing::Values(EmptyMonthCase{"LaterMonth", "20270115", true, "72"},
-                                           EmptyMonthCase{"BeforeTheFirstMovement", "20261202", true, "61"},
-                                           EmptyMonthCase{"StoreWithoutTotals", "20261215", false, "0"}),
+                         ::testing::Values(
+                             EmptyMonthCase{"LaterMonth", "20270115", true, "", "72"},
+                             EmptyMonthCase{"BeforeTheFirstMovement", "20261202", true, "", "61"},
+                             EmptyMonthCase{"StoreWithoutTotals", "20261215", false, "", "0"},
+                             EmptyMonthCase{"BeforeThePriceCutSale", "20261209", true, "가격인하", "4"},
+                             EmptyMonthCase{"PriceCutLaterMonth", "20270115", true, "가격인하", "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
